The fake stores behind the `FileTracker` tests only count the questions they receive. A test therefore cannot see which store was asked first, or under which key. Lookup order decides which saved position wins, so a mistake there makes a file resume at the wrong place. Let the tests see the sequence of questions across both stores, starting empty for each fixture test. Pin the order for a miss in the older store with and without a path, for a key both stores know, and for keys held in the bucket or pending.

`FakeHelper` stands in for the older store and `FakeHashStore` for the hash store. Each has its own integer: `query` does `++queries` and `lookup` does `++lookups`, and neither keeps the key it was given. Two separate counters say how often each store was asked, but they hold nothing about the relative order of those questions or about their text.

The order matters because the two stores can hold different positions for the same file. According to the `FileTracker` header, a pending entry wins over the bucket, the bucket over the older store, and the hash store is asked only when the older one is absent or fails. The same header says that the older store is asked for "filename::" plus the path, or for "initcrc::" plus the hex key when there is no path. I want a test that states this sequence directly instead of inferring it from totals.

Take key 0xabc with path "/f", where the older store has no entry and the hash store holds "seekptr::20 seekcrc::2 modtime::5 /f". After one retrieve, `queries` is 1 and `lookups` is 1. A tracker that asked the hash store first, kept its answer and then tried the older store would leave the same two numbers. With a shared record the result is "older filename::/f" followed by "hash abc", and the reversed sequence compares unequal.

I considered giving each fake its own list of keys. That would pin the key text, but two lists still cannot be interleaved, so the order between the stores would stay hidden. One list that both fakes append to answers both questions, and a short prefix on each entry says which store was asked. I keep the counters as they are, since they remain the simplest way to check a plain total and the checks that use them need no change.

The list has to be reachable from both fakes. The helper is registered once per process, while the hash store is a member of the fixture, so a function returning a static list suits both, in the same manner as `helper()`. The price is shared state between tests. The fixture constructor already resets the helper's values, presence and count, so clearing the list belongs there too. Inside the new test I also clear it before each further retrieve except the pending one, so that each expectation but the last lists one lookup's questions.

Both fakes record the key before they search their map, next to the counter, so a miss is recorded as well as a hit. This matters because the interesting sequences begin with a miss. The entry is built through an explicit `std::string` conversion of the `Str` key, which avoids depending on how `Str` overloads `operator+`. I include `<vector>` directly, since the new list type needs it.

The test starts with the hash store as the only one that knows 0xabc. With the path it expects the "filename::/f" question and then "abc"; without a path it expects "initcrc::abc" and then "abc". The first answer must not have been copied into the bucket, otherwise the second retrieve would ask nothing. Then the older store gains "seekptr::10 seekcrc::1 /f" while the hash store keeps its entry. Now the tracker must ask only the older store and return 16, the value of hex 10, rather than 32 from the hash store.

That hit is copied into the bucket, so repeating the same retrieve must still return 16 and leave the list empty. Finally, a pending entry for 0xdef at seek pointer 7 must be returned without a question to either store. I check `_seekPtr` in these last cases because an empty list alone would not show that the right record came back. I leave out the write time and the other fields, as they add nothing to a test about order.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/FishState.h"
 #include "framework/PipelineData.h"
@@ -38,6 +39,14 @@
   return FishRecord(kNow.tv_sec, 1700000000, CRC_t(0x5eec), CRC_t(filenameCrc), seekPtr, 0);
 }
 
+// Every question put to either fake store below, in the order asked: "older <key>" or
+// "hash <key>". One list for both, so that a test can pin the order between them.
+using Questions = std::vector<std::string>;
+Questions& questions() {
+  static Questions* const asked = new Questions;
+  return *asked;
+}
+
 // The older stores, answering from maps and counting questions. The helper
 // is installed once per process, as in the server; tests switch it on and off.
 class FakeHelper : public FileTracker::HelperIfc {
@@ -46,6 +55,7 @@
   // again.
   bool query(const Str& key, Str& value) override {
     ++queries;
+    questions().push_back("older " + std::string(key));
     const auto it = values.find(key);
     if (it == values.end()) return false;
     value = it->second;
@@ -75,6 +85,7 @@
   // than copied into the bucket.
   bool lookup(const Str& key, Str& value) override {
     ++lookups;
+    questions().push_back("hash " + std::string(key));
     const auto it = values.find(key);
     if (it == values.end()) return false;
     value = it->second;
@@ -92,6 +103,7 @@
     helper().values.clear();
     helper().present = false;
     helper().queries = 0;
+    questions().clear();
     _previousStore = PersistentHashManager::setInstance(&_store);
   }
   ~FileTrackerTest() override { PersistentHashManager::setInstance(_previousStore); }
@@ -394,6 +406,37 @@
   }
 }
 
+// The sequence of questions across both stores: the older store first, then the hash store, and
+// neither for a key that the bucket or memory can answer.
+TEST_F(FileTrackerTest, OlderStoreIsAskedBeforeTheHashStore) {
+  helper().present = true;
+  _store.values["abc"] = "seekptr::20 seekcrc::2 modtime::5 /f";
+  auto t = openTracker();
+  FishRecord got;
+  ASSERT_TRUE(t->retrieve(CRC_t(0xabc), got, "/f"));
+  EXPECT_EQ((Questions{"older filename::/f", "hash abc"}), questions());
+
+  questions().clear();
+  ASSERT_TRUE(t->retrieve(CRC_t(0xabc), got, ""));
+  EXPECT_EQ((Questions{"older initcrc::abc", "hash abc"}), questions());
+
+  // Once both stores know the file, the older one wins and ends the search.
+  helper().values["filename::/f"] = "seekptr::10 seekcrc::1 /f";
+  questions().clear();
+  ASSERT_TRUE(t->retrieve(CRC_t(0xabc), got, "/f"));
+  EXPECT_EQ(16, got._seekPtr);
+  EXPECT_EQ((Questions{"older filename::/f"}), questions());
+
+  // That hit is in the bucket now, and a pending entry needs no store either.
+  questions().clear();
+  ASSERT_TRUE(t->retrieve(CRC_t(0xabc), got, "/f"));
+  EXPECT_EQ(16, got._seekPtr);
+  t->addUpdatePending(CRC_t(0xdef), 7, CRC_t(1), CRC_t(2), "/p");
+  ASSERT_TRUE(t->retrieve(CRC_t(0xdef), got, "/p"));
+  EXPECT_EQ(7, got._seekPtr);
+  EXPECT_EQ(Questions(), questions());
+}
+
 // A do-nothing helper, used only to call init twice.
 struct IdleHelper : FileTracker::HelperIfc {
   bool query(const Str&, Str&) override { return false; }
